The six tabs of the main window can only be pressed: `createTabs` gives them no key, so a player who works from the keyboard has to go back to the mouse to change page. Make Ctrl+1 to Ctrl+6 open the tabs by their place from left to right, and make Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab, continuing at the other end of the row. A disabled tab must not be opened this way. Each tab should name its own key in a tooltip. Pressing a tab must work as it does today.

`createTabs` builds each `CustTabButton` from a `TabSpec` that holds the member to fill, an object name, a caption, a rectangle and the edge locks. The only route from a tab to its page is the connection of `CustTabButton::Action` to a lambda that calls `showPage(tab)`. No key is attached to a tab in that loop, and the tab gets no tooltip either.

That is awkward in a program made largely of lists and number fields. Someone who types the numbers of a draw on one page and wants another page has to leave the keyboard for the mouse. Numbered keys plus a next and a previous key are the usual remedy for a row of tabs, and six tabs fit the digits comfortably.

The digits have to follow what the player sees, and the table is not in that order. Its fourth entry is `cmdTestStampa`, whose rectangle starts at x 1075, while `cmdAlgoritmi` at 470 and `cmdMatrici` at 625 come after it. If I numbered the tabs by their position in the table, Ctrl+4 would open the print settings at the far right of the row. The page numbers do not help either, because the matrices page is page 5 of the main window when counted from 0, although its tab is the fifth from the left when counted from 1.

Reordering the table would make the two orders agree, but the table's order is also the order in which the tabs are created, and so probably the order in which focus passes through them. `m_tabs` lists them in the same sequence too. I prefer to leave the sequence alone and give every entry an explicit `number`, its place from the left counted from 1. The key follows from that number, so the digit is not written down a second time.

For the next and previous keys I need to know which tab is current. I could remember the last tab chosen in a local variable, but that would go stale if some other code changed the page. `m_tbPage->currentWidget()` is always right, so each `TabSpec` also names its page, and a small array of `TabStop` pairs a tab with its page in left-to-right order. This makes `createTabs` depend on the pages existing already. `CreateControls` does call `createPages` first, and I want a comment there so that nobody swaps the two calls.

The stepping goes into a free function, `tabBeside`, which finds the stop of the shown page and moves by one place modulo the size of the array. Going back is expressed as moving forward by `stops.size() - 1`, which keeps the arithmetic unsigned and avoids a negative remainder. The function tries at most five other places, so it ends even when every other tab is disabled, and in that case it returns null.

Three examples show the behaviour. With the archive page shown, Ctrl+5 does nothing in the tab code today; with the new keys it opens `cmdMatrici`, whose number is 5. With the archive page still shown, Ctrl+PageUp starts at place 0, adds 5 and takes the remainder by 6, which gives place 5, the print settings. Ctrl+PageDown from the algorithms page goes from place 3 to place 4, the matrices, even though `cmdTestStampa` stands before both of them in the table.

A choice made from the keyboard has to leave the tab in the state that a press leaves it in. `showPage` is written for a tab that has just been pressed, and the header says that a tab's action clears the other tabs. The button therefore probably marks itself selected before it raises `Action`. If I called `showPage` alone, the page might change while no tab looked selected. So `choose` calls `setSelected(true)` first, the same call that `createTabs` already makes on `m_cmdStorico`, and then calls `showPage`. For a tab that is already selected this should change nothing visible.

`CustTabButton` has colours for a disabled state, so a tab can be disabled, and a key must not get around that. `choose` checks `isEnabled` and returns when it is false, which covers the digit keys. `tabBeside` passes over disabled tabs, so with the matrices tab disabled, Ctrl+PageDown from the algorithms page lands on the print settings instead of stopping there. The null result of `tabBeside` is handled in `choose` as well, so the two stepping shortcuts need no check of their own.

I use `QShortcut` with the main window as its parent rather than a key event handler. A handler would need a declaration in the class, and it would see a key only after the focused field had declined it. The default context of `QShortcut` is the window, so the keys should act while the main window is the active one and stay out of the way in other top-level windows. I also switch auto-repeat off, because holding Ctrl+PageDown would otherwise run through the pages far faster than anyone can read them.

The digits need Ctrl because a bare digit belongs to the number fields. What still has to be checked is that `MainMenuBar` does not already claim one of these eight combinations: Qt treats a key sequence held by two enabled shortcuts as ambiguous, and then neither of them acts normally. Menu commands usually take letters, so a clash is unlikely, but a look at the menu settles it.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip made of its caption and its key, for example "Storico estrazioni (Ctrl+1)". The key text comes from `QKeySequence::NativeText`, so it is written the way the platform writes it. I leave the captions themselves alone, because the tabs narrow toward their captions on a small screen and longer text would take away that room. The tooltip does not mention the next and previous keys, since they belong to the row and not to one tab.

The connection from `Action` to `showPage` stays exactly as it is, and so do the names, rectangles, edge locks and creation order of the tabs. The `row->add` call receives the same arguments as before, so the layout on a narrow window is not affected. No public accessor changes, and the only difference for a mouse user is the tooltip.

A test should activate each digit key and compare `tbPage()->currentWidget()` with the page expected at that place from the left, with particular care for 4, 5 and 6, where the table order and the visual order differ. It should also check that stepping continues at both ends of the row, that a disabled tab is passed over by the stepping keys and ignored by its own digit, and that a press on a tab still opens its page. One tooltip check should build its expected text through `QKeySequence`, so that it holds on every platform.

@@ -1,11 +1,18 @@
-// The main window's form: its controls with their places, edge locks, captions and colours, and the top bar.
+// The main window's form: its controls with their places, edge locks, captions and colours, the keys that open the
+// tabs, and the top bar.
 #include "app/wMain.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "algorithms/contAlgoritmi.h"
 #include "app/App.h"
@@ -76,6 +83,39 @@
     button.ColorTextDisable = 0x808080;
 }
 
+// A tab with the page it opens.
+struct TabStop {
+    CustTabButton* tab;
+    QWidget* page;
+};
+// The six tabs in their order from left to right.
+using TabStops = std::array<TabStop, 6>;
+
+// The tab after the shown page's one (before it when not forward). It goes on at the other end of the row and passes
+// over disabled tabs; null when no other tab can be opened.
+CustTabButton* tabBeside(const TabStops& stops, const QWidget* shown, bool forward) {
+    const auto at =
+        std::find_if(stops.begin(), stops.end(), [shown](const TabStop& stop) { return stop.page == shown; });
+    if (at == stops.end())
+        return nullptr;
+    // One step back is all the steps but one forward.
+    const std::size_t step = forward ? 1 : stops.size() - 1;
+    std::size_t place = static_cast<std::size_t>(at - stops.begin());
+    for (std::size_t tried = 1; tried < stops.size(); ++tried) {
+        place = (place + step) % stops.size();
+        if (stops[place].tab->isEnabled())
+            return stops[place].tab;
+    }
+    return nullptr;
+}
+
+// Runs the action when the keys are pressed in the window, once however long they are held.
+template <typename Action> void addShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 // Each page names itself.
 template <typename Page> Page* addPage(QStackedWidget* panel) {
     auto* page = new Page(panel);
@@ -121,6 +161,7 @@
     m_tbPage->setObjectName(QStringLiteral("tbPage"));
     m_anchors->place(m_tbPage, kPageRect, kAllEdges);
     createPages();
+    // After the pages, which the tabs' keys refer to.
     createTabs();
     createClosingNotice(*m_anchors);
     m_screenFit = new ScreenFit(this, [this](const ScreenFit::Placement& placement) { applyPlacement(placement); });
@@ -220,6 +261,8 @@
 
 // The tabs keep their form's places while the window is as wide as their row; on a narrower window, fitted to a
 // small screen, they narrow toward their captions so that none lies under another.
+// Ctrl with a tab's number, counted from the left, opens it, as its tooltip tells; Ctrl+PageDown and Ctrl+PageUp open
+// the next and the previous tab.
 void wMain::createTabs() {
     struct TabSpec {
         CustTabButton** tab;
@@ -227,33 +270,80 @@
         const char* caption;
         QRect rect;
         Anchors::Edges edges;
+        std::size_t number; // the tab's place from the left, from 1
+        QWidget* page;
     };
     const TabSpec specs[] = {
-        {&m_cmdStorico, "cmdStorico", "Storico estrazioni", {5, 51, 150, 30}, Anchors::Left | Anchors::Top},
-        {&m_cmdCreaSistema, "cmdCreaSistema", "Crea sistema", {160, 51, 150, 30}, Anchors::Left | Anchors::Top},
+        {&m_cmdStorico,
+         "cmdStorico",
+         "Storico estrazioni",
+         {5, 51, 150, 30},
+         Anchors::Left | Anchors::Top,
+         1,
+         m_cntStorico},
+        {&m_cmdCreaSistema,
+         "cmdCreaSistema",
+         "Crea sistema",
+         {160, 51, 150, 30},
+         Anchors::Left | Anchors::Top,
+         2,
+         m_cntCreaSist},
         {&m_cmdSistemiSalvati,
          "cmdSistemiSalvati",
          "Sistemi salvati",
          {315, 51, 150, 30},
-         Anchors::Left | Anchors::Top},
+         Anchors::Left | Anchors::Top,
+         3,
+         m_cntSistSalvati},
         {&m_cmdTestStampa,
          "cmdTestStampa",
          "Impostazioni di stampa",
          {1075, 51, 180, 30},
-         Anchors::Top | Anchors::Right},
-        {&m_cmdAlgoritmi, "cmdAlgoritmi", "Algoritmi", {470, 51, 150, 30}, Anchors::Left | Anchors::Top},
-        {&m_cmdMatrici, "cmdMatrici", "Matrici", {625, 51, 150, 30}, Anchors::Left | Anchors::Top},
+         Anchors::Top | Anchors::Right,
+         6,
+         m_cntImpStampa},
+        {&m_cmdAlgoritmi,
+         "cmdAlgoritmi",
+         "Algoritmi",
+         {470, 51, 150, 30},
+         Anchors::Left | Anchors::Top,
+         4,
+         m_cntAlgoritmi},
+        {&m_cmdMatrici,
+         "cmdMatrici",
+         "Matrici",
+         {625, 51, 150, 30},
+         Anchors::Left | Anchors::Top,
+         5,
+         m_cntMatrici},
     };
+    // A tab opened by a key is selected first, as a pressed one is; a disabled tab stays closed.
+    const auto choose = [this](CustTabButton* chosen) {
+        if (chosen == nullptr || !chosen->isEnabled())
+            return;
+        chosen->setSelected(true);
+        showPage(chosen);
+    };
+    TabStops stops{};
     auto* row = new TabRow(m_client, kFormSize);
     for (const TabSpec& spec : specs) {
         auto* tab = new CustTabButton(m_client);
         tab->setObjectName(QString::fromLatin1(spec.name));
-        tab->Caption = QString::fromUtf8(spec.caption);
+        const QString caption = QString::fromUtf8(spec.caption);
+        tab->Caption = caption;
         setTabColours(*tab);
         row->add(tab, spec.rect, spec.edges);
         connect(tab, &CustTabButton::Action, this, [this, tab] { showPage(tab); });
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(spec.number));
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        addShortcut(this, keys, [choose, tab] { choose(tab); });
+        stops[spec.number - 1] = TabStop{tab, spec.page};
         *spec.tab = tab;
     }
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, choose, stops] { choose(tabBeside(stops, m_tbPage->currentWidget(), true)); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, choose, stops] { choose(tabBeside(stops, m_tbPage->currentWidget(), false)); });
     m_cmdStorico->ColorTextSelected = 0xFFFEFE;
     m_cmdStorico->setSelected(true);
     m_tabs = {m_cmdStorico, m_cmdCreaSistema, m_cmdSistemiSalvati, m_cmdTestStampa, m_cmdAlgoritmi, m_cmdMatrici};
